The conversion tests cover only some of the types that coerce accepts. Digital channel lists, arrays of variants and file headers never appear, and the arrays that do appear are empty, so lost contents or a lost lower bound would go unnoticed. An empty value is converted only to a 16-bit integer, ISO text is never converted to a date through coerce, and the lower ends of the byte and 32-bit ranges are unchecked. Please cover these cases, with failures that name the type involved. Late-bound arguments depend on these conversions. Existing checks must stay.

The header promises more about coerce than these tests pin down. It says that scalars convert among themselves, that Empty gives 0 or false, that numbers are range-checked, and that arrays and records convert only to their own type. The present checks pick only some examples of each rule, so a conversion that goes wrong for a type outside those examples would pass unnoticed.

The array and record rule has the widest gap. The refusals there use `Variant::bytes({})`, `Variant::channels({})` and `Variant::head({})`, which hold no elements or only default fields. An empty array cannot show whether elements survive a conversion, and a lower bound of 0 cannot show whether the bound survives. `VarType` also has `ChannelsDigi`, `Variants` and `FileHeader`, which follow the same documented rule and deserve the same checks.

I could write one `EXPECT_EQ` per pair of types, in the style of the existing checks. With six array and record types and eight scalar types, that would be well over a hundred nearly identical lines, and a missing pair would be hard to spot. Two small functions that return sample values, `scalarValues` and `arrayAndRecordValues`, let a loop form the pairs instead. Each sample is a `Variant`, so its `type()` also supplies the target type, and I need no separate list of `VarType` values that could drift from the samples.

The samples have to be distinguishable from defaults. Each array gets lower bound 1 and at least one element, the channel records get `ChannelNumber` 7, the head gets `Fav1` 7, and the file header gets a `FileName`. I set these fields by assignment after default construction, because `Channellist` and `FileHead` have many fields and a positional initialiser would be hard to read. The array of variants holds an I2 and a string, so its equality check has to compare elements of two different types.

For each array or record value, the loop checks three things: conversion to its own type returns an equal value, conversion to or from each scalar type is refused, and conversion to each other array or record type is refused. The pair of `Channels` and `ChannelsDigi` matters most here, because `ChannellistDigi` is `Channellist` plus a `Rate` field and a well-meant shortcut between them is easy to imagine. For a `ChannelsDigi` sample, the new check expects `failureOf(value, VarType::Channels)` to be `DispETypeMismatch`. The same expectation holds in the opposite direction, since the outer loop also reaches the `Channels` sample.

A loop makes failures harder to locate, because many pairs share one source line. I therefore put `varTypeText` of the array or record type into a `SCOPED_TRACE`, and stream the name of the other type into the refusal checks. The header describes `varTypeText` as text for messages, so this is its intended use. I do not assert its wording, because that would be a separate subject.

On the numeric side, the neighbouring lines check that 255.5 overflows a byte and that 2147483648 overflows a signed 32-bit integer. Both are upper ends. A wrong lower bound, for example a strict comparison that rejects the smallest value, would not be caught by them. I add the smallest 32-bit value, -2147483648, which must convert, and -2147483649, which must give `DispEOverflow`. A double represents both numbers exactly, so the checks do not depend on rounding. I take the bound from `std::numeric_limits`, which avoids the awkward literal for the smallest integer and needs the `<limits>` header.

The byte range gets the same attention. An I2 of -1 must overflow, and so must an I4 of 256, while -0.5 must give 0 because halves round to even. That last case also fixes the order of the steps: a range check made before rounding would refuse -0.5, although the rounded result fits. For I2, the existing check accepts -32768, and I pair it with 32768, which is one past the largest value and must be refused.

Empty is currently converted to I2 only, giving `Variant::i2(0)`. The result must carry the requested type as well as the value, so I compare against complete zero variants for I4, UI1, R4, R8, Bool and Date. For example, Empty converted to Bool must equal `Variant::boolean(false)`, and an I2 of 0 would fail that comparison. The Null check stays as it is, and I do not extend it, because the header does not spell out the behaviour of Null for other targets.

The date checks in the text test cover numeric text, where "40050.5" becomes day 40050.5, and a word, where "yesterday" is refused. The text form the header names for dates, ISO 8601, is missing from that group. If coerce stopped recognising it and only parsed numbers, both of those checks would still pass. The new check converts "2009-08-25T13:45:30" and compares `asDate().value` with `Aug25_2009_134530`. I use `EXPECT_NEAR` with 1e-9, because the time of day is a fraction that may be computed along a different route, and 1e-9 of a day is far below one second.

Nothing in the library needs to change for this. The expectations come from the documented contract and from the rules that the neighbouring checks already establish, so they should hold against the present conversion code. The existing assertions keep their values and their order, and the new ones sit beside the checks they extend, so each rule can still be read in one place.

@@ -2,6 +2,10 @@
 #include "common/dispatch_coercion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -18,6 +22,31 @@
         return e.code();
     }
     return S_Ok;
+}
+
+// One value of each scalar type.
+std::vector<Variant> scalarValues() {
+    return {Variant::i2(7),    Variant::i4(70000),  Variant::ui1(200),       Variant::r4(0.5f),
+            Variant::r8(-0.25), Variant::bstr("7"), Variant::boolean(true), Variant::date({40050.5})};
+}
+
+// One value of each array and record type. The arrays have elements and a lower bound of 1, so that
+// a conversion which loses either is noticed.
+std::vector<Variant> arrayAndRecordValues() {
+    Channellist channel;
+    channel.ChannelNumber = 7;
+    ChannellistDigi digital;
+    digital.ChannelNumber = 7;
+    ChannelHead head;
+    head.Fav1 = 7;
+    FileHead file;
+    file.FileName = "SCAN01";
+    return {Variant::bytes({1, {7, 8}}),
+            Variant::channels({1, {channel}}),
+            Variant::channelsDigi({1, {digital}}),
+            Variant::variants({1, {Variant::i2(7), Variant::bstr("7")}}),
+            Variant::head(head),
+            Variant::fileHead(file)};
 }
 
 TEST(DateText, ReadsAndWritesIsoText) {
@@ -63,12 +92,25 @@
     // 2147483648 is one past the largest signed 32-bit value.
     EXPECT_EQ(failureOf(Variant::r8(2147483648.0), VarType::I4), DispEOverflow);
     EXPECT_EQ(coerce(Variant::i4(-32768), VarType::I2), Variant::i2(-32768));
+    EXPECT_EQ(failureOf(Variant::i4(32768), VarType::I2), DispEOverflow);
+    // The smallest signed 32-bit value still fits, and one less does not.
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(coerce(Variant::r8(Lowest), VarType::I4), Variant::i4(Lowest));
+    EXPECT_EQ(failureOf(Variant::r8(Lowest - 1.0), VarType::I4), DispEOverflow);
+    // A byte starts at 0, which -0.5 rounds to.
+    EXPECT_EQ(coerce(Variant::r8(-0.5), VarType::UI1), Variant::ui1(0));
+    EXPECT_EQ(failureOf(Variant::i2(-1), VarType::UI1), DispEOverflow);
+    EXPECT_EQ(failureOf(Variant::i4(256), VarType::UI1), DispEOverflow);
     EXPECT_EQ(coerce(Variant::i2(7), VarType::R4), Variant::r4(7.0f));
     // True converts to -1.
     EXPECT_EQ(coerce(Variant::boolean(true), VarType::R8), Variant::r8(-1.0));
     // An empty value converts to 0, but a null value is a type mismatch.
     EXPECT_EQ(coerce(Variant(), VarType::I2), Variant::i2(0));
     EXPECT_EQ(failureOf(Variant::null(), VarType::I2), DispETypeMismatch);
+    // The 0 of an empty value has the type asked for: false as a boolean, day 0 as a date.
+    for (const Variant& zero : {Variant::i4(0), Variant::ui1(0), Variant::r4(0.0f),
+                                Variant::r8(0.0), Variant::boolean(false), Variant::date({0.0})})
+        EXPECT_EQ(coerce(Variant(), zero.type()), zero) << varTypeText(zero.type());
 }
 
 TEST(Coercion, TextBothWays) {
@@ -87,6 +129,9 @@
     // Numeric text read as a date is taken as a day number, while words are refused.
     EXPECT_EQ(coerce(Variant::bstr("40050.5"), VarType::Date), Variant::date({40050.5}));
     EXPECT_EQ(failureOf(Variant::bstr("yesterday"), VarType::Date), DispETypeMismatch);
+    // ISO text is read as the day and time of day that it names.
+    EXPECT_NEAR(coerce(Variant::bstr("2009-08-25T13:45:30"), VarType::Date).asDate().value,
+                Aug25_2009_134530, 1e-9);
 }
 
 TEST(Coercion, ArraysAndRecordsOnlyToTheirOwnType) {
@@ -95,6 +140,24 @@
     EXPECT_EQ(failureOf(Variant::channels({}), VarType::Bytes), DispETypeMismatch);
     EXPECT_EQ(failureOf(Variant::i2(1), VarType::Channels), DispETypeMismatch);
     EXPECT_EQ(failureOf(Variant::head({}), VarType::Bstr), DispETypeMismatch);
+    // Each array or record reaches its own type unchanged, and is refused to and from the others.
+    const std::vector<Variant> values = arrayAndRecordValues();
+    for (const Variant& value : values) {
+        SCOPED_TRACE(varTypeText(value.type()));
+        EXPECT_EQ(coerce(value, value.type()), value);
+        for (const Variant& scalar : scalarValues()) {
+            EXPECT_EQ(failureOf(value, scalar.type()), DispETypeMismatch)
+                << "to " << varTypeText(scalar.type());
+            EXPECT_EQ(failureOf(scalar, value.type()), DispETypeMismatch)
+                << "from " << varTypeText(scalar.type());
+        }
+        for (const Variant& other : values) {
+            if (other.type() != value.type()) {
+                EXPECT_EQ(failureOf(value, other.type()), DispETypeMismatch)
+                    << "to " << varTypeText(other.type());
+            }
+        }
+    }
 }
 
 } // namespace
